The folder actions choose left or right separately for every path, walker, counter and removal list they use, so one swapped choice is enough to act on the wrong side. One log line already gets it wrong. When the deletion of a folder is refused, "Folder not deleted" shows the right path, even if the folder exists on the left only. Make each action settle its side once, and have the refusal name the folder on each side whose deletion it stops, with one line per side. What is created, moved, renamed or queued must stay as it is.

The folder actions do nearly the same work for the left and the right side, and the present code expresses this in two ways. MoveFolderEntry, QueueFolderDeletion and the metadata branch of DirAction write the work out twice, once per side. CreateSideFolder takes isRight and then repeats a conditional for the counter, the destination, the source, the base, the walker, the removal list and the time. Each of these choices is correct only if it agrees with the others, and nothing in the code ties them together.

The conditionals in CreateSideFolder are also not all the same way round. The counter and the walker belong to the side being made, so isRight selects the R member. The removal list belongs to the emptied source, so isRight selects RemoveFoldersListL. The time is LeftTime for a right folder, because it comes from the side copied from. All of this is correct today, but a reader has to work out for each expression whether it means the destination or the source.

QueueFolderDeletion shows what happens when such a choice is missed. It computes rightShown before it looks at the answer to the deletion question, and the refusal line uses that text unconditionally. The queueing code further down does tell the sides apart and builds the left path from GetLeftAW, GetRelativeFolder and GetName. So a deletion that goes ahead is logged correctly for a left folder, while a refused one is logged with a path on the other side.

As an example, take a folder named "old" in relative folder "/docs", with left base "/home/a" and right base "/mnt/b", existing on the left only, with mode cmDelete. RightFolder is then probably "/mnt/b/docs". If the question was answered with no in an unattended run, the present lines log "Folder not deleted /mnt/b/docs/old" followed by the reason in parentheses, although no such folder exists on the right. With the side settled first, the line reads "Folder not deleted /home/a/docs/old" with the same reason. Both paths go through logPath, so any display substitution applies in both cases.

I want one small class in the anonymous namespace that stands for one side of the run during one entry's action. It holds the profile, the entry and IsRight, and it answers for the path, the move target, the base, the existence flag, the time, the walker, the created counter and the removal list. An action then builds the side it needs and asks it for everything else. Each left or right choice for these values is written once, next to its siblings, where a swapped pair is easy to spot.

The obvious alternative is to correct only the refusal line with one more conditional. That would fix the wrong text but add another choice of the kind that caused it. Another option is to add side-taking accessors to tSyncProfileRun, but that widens a class used throughout the run engine for something only the folder actions need here. A helper local to the folder actions is enough, because the members it reads, such as CopyPhase, the walkers and the removal lists, are public in the run and preparation classes.

The helper should store no paths or times. RenameFolderEntry can replace the phase's paths with the move targets when the folder is gone under its old name, and CreateSideFolder reads a time again after the folder has been made. If the values were taken at construction, a later read could give an outdated one. So every accessor reads the phase or the entry when it is called, which matches when the present expressions are evaluated. The results object, too, is touched only when the counter is asked for.

RenameFolderEntry needs some care, because an entry can exist on both sides or on neither. The present code prefers the right side if onRight is true and does nothing at first if both flags are false. I keep onRight and onLeft as local values, build the side from onRight, and guard its use with onAnySide. For an entry on neither side, the side object would nominally be the left one, but the guard prevents its paths and its walker's rename from being used. The result then stays rrOtherError, as it does now.

MoveFolderEntry has the opposite preference, since it tests the left side first and treats everything else as right. Building the side from !Entry->GetLeftExists() preserves exactly that, including for an entry marked on neither side. The two functions therefore must not share a common rule for choosing a side. Each one states its own preference in the line that builds the side.

In QueueFolderDeletion the same rule has to decide which sides are queued and which sides are named in a refusal. A side takes part if the folder exists there, or if the mode is cmDeleteFromSource and the side is the source, and in both cases its walker must be able to delete folders. I put this into one lambda that is called for the right side and then for the left, which keeps the present order of the log lines. The refusal is checked inside it, after the rule, so it covers the same sides that would have been queued.

This has a second visible effect. A folder that takes part on both sides now gives two refusal lines, one per path, where there is one line for the right path today. That matches the "Folder deletion will be attempted" lines, which are already written per side. The check at the top lets an entry through only if at least one side exists and can be deleted from, and that side also satisfies the rule, so a refusal always produces at least one line. DoneCopyMode must still not be set in this function after a refusal, so the final assignment depends on the answer.

In CreateSideFolder I build two sides, the one made and the one it is made from. With isRight true, LeftTime 100 and RightTime 0, the present lines record the time 100 for the right volume when the counter has not risen and a database exists. The new lines pass isRight as the volume and from.Time(), which is LeftTime, so the value is again 100. In the skipped case the volume is from.IsRight, which is false here, with the same 100. The emptied source goes onto from.RemovalList(), which is the left list, as before.

The metadata branch of DirAction becomes one call. In a left to right run the source is the left path, the destination the right path and the counter FoldersCreatedR, and the text begins with "Dir Action 3 ". Otherwise everything is mirrored and the text begins with "Dir Action 4 ". These texts are probably used for tracing, so I keep them character for character instead of merging them into one.

Tests should pin down the refusal first: a folder on the left only, on the right only and on both sides, checking the paths, the order and that both removal lists stay empty. A cmDeleteFromSource case should check that the source side is queued even when only the other side is marked as existing and both walkers can delete folders. For the rest, a creation in each direction should check the counter, the recorded time and which removal list receives the source. A rename of a folder that exists on both sides should check that the right walker is the one asked.

@@ -40,6 +40,55 @@
 bool targetHasFolder(const QString& Target) { return Target.contains(u'/'); }
 
 QString joined(const QString& A, const QString& B) { return NormalizePath(CombinePath(A, B, u' '), u' '); }
+
+// One side of the run as the action of one folder entry uses it. What exists once for the left and
+// once for the right is picked here, so that an action settles its side once and cannot mix the
+// path of one side with the counter or the list of the other.
+//
+// Only the side itself is kept. Each call reads the phase and the entry afresh, because an action
+// can change the paths of the phase and the data of the entry.
+class TEntryFolderSide {
+public:
+    TEntryFolderSide(tSyncProfileRun& Profile, PFileListEntry Entry, bool isRight)
+        : IsRight(isRight), FProfile(Profile), FEntry(Entry) {}
+
+    const bool IsRight;
+
+    // The entry's folder on this side, and the place a move or rename takes it to.
+    const QString& Path() const { return IsRight ? FProfile.CopyPhase->RightPath : FProfile.CopyPhase->LeftPath; }
+    const QString& MoveTarget() const {
+        return IsRight ? FProfile.CopyPhase->MoveTargetRight : FProfile.CopyPhase->MoveTargetLeft;
+    }
+    // The folder as the log lines about its deletion show it.
+    QString DeletionPathForLog() const {
+        const QString parent = IsRight ? FProfile.CopyPhase->RightFolder
+                                       : joined(FEntry->GetLeftAW(), FEntry->GetRelativeFolder());
+        return logPath(joined(parent, FEntry->GetName()));
+    }
+
+    // What the entry knows of this side: its base path, whether the folder exists, its time.
+    QString Base() const { return IsRight ? FEntry->GetRightAW() : FEntry->GetLeftAW(); }
+    bool Exists() const { return IsRight ? FEntry->GetRightExists() : FEntry->GetLeftExists(); }
+    TFileTime Time() const { return IsRight ? FEntry->RightTime : FEntry->LeftTime; }
+
+    // The walker of this side; it can be missing.
+    tZQFolderTraverse* Walker() const {
+        return IsRight ? FProfile.RightTraverser.get() : FProfile.LeftTraverser.get();
+    }
+    bool CanDeleteFolders() const { return Walker() && Walker()->CanDeleteFolders(); }
+
+    // The counter of folders made on this side, and the folders to remove here at the end.
+    int32_t& FoldersCreated() const {
+        return IsRight ? FProfile.SR->FoldersCreatedR : FProfile.SR->FoldersCreatedL;
+    }
+    TRemoveFoldersList* RemovalList() const {
+        return IsRight ? FProfile.RemoveFoldersListR.get() : FProfile.RemoveFoldersListL.get();
+    }
+
+private:
+    tSyncProfileRun& FProfile;
+    PFileListEntry FEntry;
+};
 
 }  // namespace
 
@@ -89,14 +138,14 @@
             // When folder properties are to be set later, only the cpkFolders pass includes the
             // ACL; otherwise every pass does.
             const bool withACL = !SetFolderPropsLater || CopyPhase->PassIndex == cpkFolders;
-            const QString reason = modeName(Entry->CopyMode);
-            if (LeftToRight) {
-                CreateOrMatchFolder(CopyPhase->LeftPath, CopyPhase->RightPath, SR->FoldersCreatedR, Entry->CopyMode,
-                                    withACL, QStringLiteral("Dir Action 3 ") + reason, true, Entry);
-            } else {
-                CreateOrMatchFolder(CopyPhase->RightPath, CopyPhase->LeftPath, SR->FoldersCreatedL, Entry->CopyMode,
-                                    withACL, QStringLiteral("Dir Action 4 ") + reason, false, Entry);
-            }
+            // The side copied from gives the metadata, the other one receives it.
+            const TEntryFolderSide from(*this, Entry, !LeftToRight);
+            const TEntryFolderSide to(*this, Entry, LeftToRight);
+            const QString reason =
+                (LeftToRight ? QStringLiteral("Dir Action 3 ") : QStringLiteral("Dir Action 4 ")) +
+                modeName(Entry->CopyMode);
+            CreateOrMatchFolder(from.Path(), to.Path(), to.FoldersCreated(), Entry->CopyMode, withACL, reason,
+                                to.IsRight, Entry);
             recordOnBothVolumes();
         }
         break;
@@ -116,13 +165,9 @@
 // weaken an existing Must of the same path.
 void tSyncProfileRun::MoveFolderEntry(PFileListEntry Entry) {
     if (!Entry->GetFlag5() || Entry->GetConflictReason().isEmpty()) return;
-    if (Entry->GetLeftExists()) {
-        SyncMakeSurePathExists(CopyPhase->MoveTargetLeft, SR->FoldersCreatedL, false, true);
-        if (RemoveEmptyFolders) RemoveFoldersListAdd(RemoveFoldersListL.get(), CopyPhase->LeftPath, false);
-    } else {
-        SyncMakeSurePathExists(CopyPhase->MoveTargetRight, SR->FoldersCreatedR, true, true);
-        if (RemoveEmptyFolders) RemoveFoldersListAdd(RemoveFoldersListR.get(), CopyPhase->RightPath, false);
-    }
+    const TEntryFolderSide side(*this, Entry, !Entry->GetLeftExists());
+    SyncMakeSurePathExists(side.MoveTarget(), side.FoldersCreated(), side.IsRight, true);
+    if (RemoveEmptyFolders) RemoveFoldersListAdd(side.RemovalList(), side.Path(), false);
 }
 
 void tSyncProfileRun::RenameFolderEntry(PFileListEntry Entry) {
@@ -138,32 +183,33 @@
     const bool withFolder = targetHasFolder(target);
     const bool onRight = Entry->GetRightExists();
     const bool onLeft = Entry->GetLeftExists();
+    const bool onAnySide = onRight || onLeft;
+    // An entry that exists on both sides is renamed on the right one. With an entry on neither
+    // side this is the left side, and onAnySide keeps it from being used.
+    const TEntryFolderSide side(*this, Entry, onRight);
 
     // The folder that is to hold the target must exist first.
-    if (onRight) {
-        SyncMakeSurePathExists(ExtractFilePathEx(CopyPhase->MoveTargetRight), SR->FoldersCreatedR, true, true);
-        MoveFrom = CopyPhase->RightPath;
-        MoveTo = withFolder ? CopyPhase->MoveTargetRight : target;
-    } else if (onLeft) {
-        SyncMakeSurePathExists(ExtractFilePathEx(CopyPhase->MoveTargetLeft), SR->FoldersCreatedL, false, true);
-        MoveFrom = CopyPhase->LeftPath;
-        MoveTo = withFolder ? CopyPhase->MoveTargetLeft : target;
+    if (onAnySide) {
+        SyncMakeSurePathExists(ExtractFilePathEx(side.MoveTarget()), side.FoldersCreated(), side.IsRight, true);
+        // Copied, because the paths of the phase are replaced when the target is made instead.
+        MoveFrom = side.Path();
+        MoveTo = withFolder ? side.MoveTarget() : target;
     }
     // The monitor ignores the rename, until 10 seconds after it: a bare new name by the old name's
     // rename, a move by the old name's disappearance and the new name's appearance.
     TIgnoreActionGuard ignore(TheMonitorThread, RealtimeFolderMode, QStringLiteral("FR"), 10);
-    if (onRight || onLeft) {
+    if (onAnySide) {
         if (withFolder) {
-            ignore.Add(2, MoveFrom, onRight);
-            ignore.Add(1, MoveTo, onRight);
+            ignore.Add(2, MoveFrom, side.IsRight);
+            ignore.Add(1, MoveTo, side.IsRight);
         } else {
-            ignore.Add(4, MoveFrom, onRight);
+            ignore.Add(4, MoveFrom, side.IsRight);
         }
     }
 
     try {
-        tZQFolderTraverse* walker = onRight ? RightTraverser.get() : LeftTraverser.get();
-        if (onRight || onLeft) {
+        tZQFolderTraverse* walker = side.Walker();
+        if (onAnySide) {
             if (walker && walker->DirectoryExists(MoveFrom, false)) {
                 result = walker->RenameFolder(MoveFrom, MoveTo);
             } else {
@@ -249,36 +295,41 @@
 // Removes nothing itself. A side counts only if the folder exists there and its walker can delete
 // folders; an entry whose mode equals its done mode has been queued before and is left alone.
 void tSyncProfileRun::QueueFolderDeletion(PFileListEntry Entry) {
-    const bool leftCan = Entry->GetLeftExists() && LeftTraverser && LeftTraverser->CanDeleteFolders();
-    const bool rightCan = Entry->GetRightExists() && RightTraverser && RightTraverser->CanDeleteFolders();
+    const TEntryFolderSide right(*this, Entry, true);
+    const TEntryFolderSide left(*this, Entry, false);
+    const bool rightCan = right.Exists() && right.CanDeleteFolders();
+    const bool leftCan = left.Exists() && left.CanDeleteFolders();
     if (!(leftCan || rightCan) || Entry->CopyMode == Entry->DoneCopyMode) return;
 
-    const QString rightShown = logPath(joined(CopyPhase->RightFolder, Entry->GetName()));
     // Only a question that was asked and answered with no stops the deletion. If it was never
     // asked, the folder is queued.
-    if (ProblemAsked[pkDeletion] && !ProblemDecision[pkDeletion]) {
-        const QString reason = RunningUnattended
-                                   ? QStringLiteral("confirmation to delete files is missing in profile's Safety settings")
-                                   : QStringLiteral("confirmation denied by user");
-        RunLogLine(QStringLiteral("Folder not deleted ") + rightShown + QStringLiteral(" (") + reason + u')');
-        return;
-    }
-    // With cmDeleteFromSource the source side is queued even if the entry is not marked as
-    // existing there, provided the check at the top let the entry through.
+    const bool denied = ProblemAsked[pkDeletion] && !ProblemDecision[pkDeletion];
     const bool fromSource = Entry->CopyMode == cmDeleteFromSource;
-    if ((Entry->GetRightExists() || (fromSource && RightToLeft)) && RightTraverser &&
-        RightTraverser->CanDeleteFolders()) {
+
+    // Queues the folder on one side, or logs for that side why it stays.
+    const auto queueOn = [&](const TEntryFolderSide& side, bool isSource) {
+        // With cmDeleteFromSource the source side is queued even if the entry is not marked as
+        // existing there, provided the check at the top let the entry through.
+        if (!(side.Exists() || (fromSource && isSource)) || !side.CanDeleteFolders()) return;
+        if (denied) {
+            const QString reason =
+                RunningUnattended
+                    ? QStringLiteral("confirmation to delete files is missing in profile's Safety settings")
+                    : QStringLiteral("confirmation denied by user");
+            RunLogLine(QStringLiteral("Folder not deleted ") + side.DeletionPathForLog() + QStringLiteral(" (") +
+                       reason + u')');
+            return;
+        }
         // The list returns true only for a path it did not hold yet, so the line is logged once.
         // Adding an already listed path with Must true still raises its flag.
-        if (RemoveFoldersListAdd(RemoveFoldersListR.get(), CopyPhase->RightPath, true))
-            RunLogLine(QStringLiteral("Folder deletion will be attempted: ") + rightShown);
-    }
-    if ((Entry->GetLeftExists() || (fromSource && LeftToRight)) && LeftTraverser && LeftTraverser->CanDeleteFolders()) {
-        if (RemoveFoldersListAdd(RemoveFoldersListL.get(), CopyPhase->LeftPath, true))
-            RunLogLine(QStringLiteral("Folder deletion will be attempted: ") +
-                       logPath(joined(joined(Entry->GetLeftAW(), Entry->GetRelativeFolder()), Entry->GetName())));
-    }
-    Entry->DoneCopyMode = Entry->CopyMode;
+        if (RemoveFoldersListAdd(side.RemovalList(), side.Path(), true))
+            RunLogLine(QStringLiteral("Folder deletion will be attempted: ") + side.DeletionPathForLog());
+    };
+    queueOn(right, RightToLeft);
+    queueOn(left, LeftToRight);
+
+    // A denied deletion has not been queued, so it is not marked as done here.
+    if (!denied) Entry->DoneCopyMode = Entry->CopyMode;
 }
 
 // Returns true when the place is free or has been freed. On false, ResultCode holds the reason and
@@ -312,6 +363,9 @@
 // also true for a folder that was already there; the counter tells whether a new one was made.
 void tSyncProfileRun::CreateSideFolder(bool isRight) {
     PFileListEntry entry = FDirEntry;
+    // The side the folder is made on, and the side it is made from.
+    const TEntryFolderSide to(*this, entry, isRight);
+    const TEntryFolderSide from(*this, entry, !isRight);
     // Cleared first, so that the early returns below cannot leave the value of an earlier folder
     // for RenameFolderEntry to read.
     FFolderCreated = false;
@@ -323,20 +377,19 @@
         (isRight && (FlatRightSide || (UseZIPPackages && !(UseRemoteUnzipService && CreateEmptyFolders))));
     if (skipped) {
         // The folder is only noted for the source's volume.
-        if (Database) DbMakeSurePathExists(CopyPhase->RelPath, !isRight, isRight ? entry->LeftTime : entry->RightTime);
+        if (Database) DbMakeSurePathExists(CopyPhase->RelPath, from.IsRight, from.Time());
         return;
     }
 
     // A reference into the results: the creating calls below raise it themselves, and comparing it
     // with the earlier value shows whether they did.
-    int32_t& counter = isRight ? SR->FoldersCreatedR : SR->FoldersCreatedL;
+    int32_t& counter = to.FoldersCreated();
     const int32_t before = counter;
-    const QString& dest = isRight ? CopyPhase->RightPath : CopyPhase->LeftPath;
-    const QString& source = isRight ? CopyPhase->LeftPath : CopyPhase->RightPath;
-    const QString base = isRight ? entry->GetRightAW() : entry->GetLeftAW();
-
-    if (IsRemotePath(base)) {
-        tZQFTPFolderTraverse* remote = FindRemoteWalker(isRight ? RightTraverser.get() : LeftTraverser.get());
+    const QString& dest = to.Path();
+    const QString& source = from.Path();
+
+    if (IsRemotePath(to.Base())) {
+        tZQFTPFolderTraverse* remote = FindRemoteWalker(to.Walker());
         // A refused creation is tried once more.
         const auto make = [&] { return remote && remote->FTPMakeSurePathExists(dest, counter, false, false); };
         // The second call runs only if the first one failed. Without a remote walker both fail at
@@ -368,7 +421,7 @@
 
     // Moving files: the emptied source folder goes at the end.
     if (FFolderCreated && MoveFilesMode != mmCopy && RemoveEmptyFolders)
-        RemoveFoldersListAdd(isRight ? RemoveFoldersListL.get() : RemoveFoldersListR.get(), source, true);
+        RemoveFoldersListAdd(from.RemovalList(), source, true);
 
     // An existing folder that was only matched leaves the counter as it was, and so gets no
     // "Created folder" line.
@@ -376,6 +429,7 @@
         UpdateEntryAfterCopying(*entry, GlobalFileCopier);
         if (!AbbreviatedLog) RunLogLine(QStringLiteral("Created folder") + QStringLiteral(": ") + logPath(dest));
     } else if (Database) {
-        DbMakeSurePathExists(CopyPhase->RelPath, isRight, isRight ? entry->LeftTime : entry->RightTime);
-    }
-}
+        // The record of the side made carries the time of the side it was made from.
+        DbMakeSurePathExists(CopyPhase->RelPath, to.IsRight, from.Time());
+    }
+}
